When a test waits for a repository change or a progress event and the wait times out, the recorder's `WaitFor` returns false and says nothing else. The failed check then shows that something did not arrive, but not what did arrive, although the recorder holds exactly that.

On a timeout, standard error should show what was awaited and what had been recorded by then: the events for the monitor, and for the listener each change with its thread and its category, album and picture deltas. Return values and the 20-second limit must stay as they are.

Both recorders end `WaitFor` by returning the result of `wait_for` directly. `RecordingListener::WaitFor` waits until `m_deltas` holds at least `count` entries, `RecordingMonitor::WaitFor` until some string in `m_events` equals `event`, and each gives up after 20 seconds. On a timeout the caller gets a bare false. The recorded data is in the object at that moment, but nobody sees it.

That matters because such timeouts are awkward to investigate. One of the operation tests does `ASSERT_TRUE(monitor.WaitFor("add 5"))`. If that times out, gtest prints the expression and the fact that it was false. The operation may never have started, it may have reported its progress in other units, or it may have finished early. These are three different bugs, and the event list tells them apart at a glance.

Take a monitor whose log is "start 10", "add 4", "finish" while the test waits for "add 5". At present the predicate compares all three strings, none matches, and after 20 seconds the result is false with no output. With the new lines the result is still false, but standard error first gets a line saying that the monitor waited 20 s for "add 5" and recorded 3 events, followed by those three strings, one per line. The wrong unit count is then obvious.

The listener needs a little more work, because a count alone explains little. Suppose a test waits for 2 changes and one arrives, which adds the album with ID 1. The size 1 is not at least 2, so today the result is just false. Now the output says that 1 of 2 changes arrived, and below that it prints "change 0" with its thread ID and a line "album 1 added, flags 0xffffffff", since an added resource carries `kChangeTotal`. Deltas for the album's pictures follow, indented one step further. I print the flags in hexadecimal because the constants are defined that way.

I considered calling `ADD_FAILURE` with the same text, which would place it inside the gtest report. However, that would turn `WaitFor` from a question into a check: a test that expects a wait to time out would fail although its own expectation holds. Writing to `std::cerr` leaves the verdict to the caller. Returning an `AssertionResult` with a message would be neater still, but it changes the declared return type, and the declarations should stay as they are for every test that uses them.

For the same reason the printing code does not check the result codes of the delta getters. A failing `EXPECT_EQ` there would add a second failure that has nothing to do with the wait. Instead the variables start with values that stand out: ID -2, which `IdOf` also uses as its starting value, and type -1, which is printed as "of unknown type". The lists go through `TakeList`, so the references and the arrays are released in the usual way.

The lock needs care. After a timeout `wait_for` returns with the mutex held again, and the notifier thread needs that mutex to record its next change. Walking through all deltas and writing to the console under the lock would hold that thread up. I therefore copy the containers while the lock is held, unlock, and print from the copies. Copying `m_deltas` and `m_threads` under one lock also keeps index i meaning the same call in both. Copying an `InterfacePtr` takes a reference, and the deltas are documented as immutable and readable from any thread, so reading them after the unlock is safe.

There is a small race that I accept. A change that arrives after `wait_for` has returned but before the copy cannot slip in, because the lock is held from the moment `wait_for` returns. One that arrives after the unlock is missing from the output, and that is right: the output describes the state on which the false result was based. If nothing was recorded at all, only the first line appears, with a count of 0, which is useful information in itself.

The limit now appears in the two waits and in the two messages. I give it one name, `kWaitLimit`, so that the text cannot drift away from the real limit. Its value is 20 seconds, the same as before. A successful wait returns true before any of the new work, so passing tests print nothing extra and pay only for an additional branch. `<chrono>` and `<iostream>` become direct includes, since the code now relies on both by name.

A test of this would have to sit through the full limit, so I would not add a permanent one for each recorder. If one is wanted, it should capture standard error around a wait for an event that never comes, and then pin down three things: the result is false, the output contains the awaited text and the recorded events in their order, and the test itself does not fail. For the listener, a wait for one change more than the test causes would do the same, with the album's ID expected in the output.

@@ -3,12 +3,15 @@
  * records what the repository reports back. The helpers check result codes with EXPECT and return
  * owned pointers or standard containers, so a failed call shows in the test and may leave an empty
  * result. Both recorders append under a lock and notify from whichever thread calls them, while
- * the test blocks in WaitFor and then reads a copy. A test that closes m_repository must open
- * another or reset the pointer, because TearDown closes whatever is there.
+ * the test blocks in WaitFor and then reads a copy. A WaitFor that times out prints what was
+ * recorded to standard error. A test that closes m_repository must open another or reset the
+ * pointer, because TearDown closes whatever is there.
  */
 #include "repository_fixture.h"
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace enginetest {
@@ -59,6 +62,50 @@
   return out;
 }
 
+namespace {
+
+// How long both recorders wait before they give up.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Result codes are not checked here or in PrintChanges: printing must not add failures of its own.
+// A getter that fails leaves the starting value, which no real delta has for its ID or type.
+void PrintResource(std::ostream& out, const char* kind, repos::IResourceDelta* delta) {
+  int64 id = -2;
+  int32 type = -1;
+  uint32 flags = 0;
+  delta->GetResourceId(&id);
+  delta->GetType(&type);
+  delta->GetChangeFlags(&flags);
+  const char* what = type == repos::kDeltaAdded     ? "added"
+                     : type == repos::kDeltaRemoved ? "removed"
+                     : type == repos::kDeltaChanged ? "changed"
+                                                    : "of unknown type";
+  out << "    " << kind << " " << id << " " << what << ", flags 0x" << std::hex << flags << std::dec << "\n";
+}
+
+// `threads` holds the thread of each change at the same index.
+void PrintChanges(std::ostream& out, const std::vector<kelcore::InterfacePtr<repos::IRepositoryDelta>>& deltas,
+                  const std::vector<DWORD>& threads) {
+  for (size_t i = 0; i < deltas.size(); ++i) {
+    out << "  change " << i << " on thread " << threads[i] << "\n";
+    uint32 categoryCount = 0, albumCount = 0;
+    repos::ICategoryDelta** categories = nullptr;
+    deltas[i]->GetCategoryDeltas(&categoryCount, &categories);
+    for (auto& category : TakeList(categoryCount, categories)) PrintResource(out, "category", category.Get());
+    repos::IAlbumDelta** albums = nullptr;
+    deltas[i]->GetAlbumDeltas(&albumCount, &albums);
+    for (auto& album : TakeList(albumCount, albums)) {
+      PrintResource(out, "album", album.Get());
+      uint32 pictureCount = 0;
+      repos::IPictureDelta** pictures = nullptr;
+      album->GetPictureDeltas(&pictureCount, &pictures);
+      for (auto& picture : TakeList(pictureCount, pictures)) PrintResource(out, "  picture", picture.Get());
+    }
+  }
+}
+
+}  // namespace
+
 qvresult RecordingListener::QueryInterface(const qvID& iid, void** out) {
   if (!out) return KEL_E_POINTER;
   *out = nullptr;
@@ -85,7 +132,15 @@
   std::unique_lock<std::mutex> hold(m_lock);
   // The condition is checked before waiting, so changes that came earlier count. It asks for at
   // least `count`; tests that need an exact number check the size as well. A timeout gives false.
-  return m_changed.wait_for(hold, std::chrono::seconds(20), [&] { return m_deltas.size() >= count; });
+  if (m_changed.wait_for(hold, kWaitLimit, [&] { return m_deltas.size() >= count; })) return true;
+  // Prints from copies, so the notifier thread is not held up meanwhile.
+  const auto deltas = m_deltas;
+  const auto threads = m_threads;
+  hold.unlock();
+  std::cerr << "Listener waited " << kWaitLimit.count() << " s: " << deltas.size() << " of " << count
+            << " changes arrived\n";
+  PrintChanges(std::cerr, deltas, threads);
+  return false;
 }
 
 std::vector<kelcore::InterfacePtr<repos::IRepositoryDelta>> RecordingListener::Deltas() {
@@ -150,13 +205,20 @@
 
 bool RecordingMonitor::WaitFor(const std::string& event) {
   std::unique_lock<std::mutex> hold(m_lock);
-  return m_changed.wait_for(hold, std::chrono::seconds(20), [&] {
+  const bool found = m_changed.wait_for(hold, kWaitLimit, [&] {
     // Searches the whole log, so an event recorded before the wait counts, and a second wait for
     // the same text returns at once.
     for (const std::string& e : m_events)
       if (e == event) return true;
     return false;
   });
+  if (found) return true;
+  const std::vector<std::string> events = m_events;
+  hold.unlock();
+  std::cerr << "Monitor waited " << kWaitLimit.count() << " s for \"" << event << "\": " << events.size()
+            << " events recorded\n";
+  for (const std::string& e : events) std::cerr << "  " << e << "\n";
+  return false;
 }
 
 void RepositoryTest::SetUp() { m_repository = OpenRepository(); }
